The tool entry lets a caller propose the family that a new tool opens on, with the milling cutters as the default, but the Classe tests never propose one. A proposal that is ignored, that carries over into the next call, or that overrides the family of a tool being modified would go unnoticed. Please cover proposing the "FO" family for a new tool in a milling and a turning phase, the default on the call after it, a modified tool keeping its own family, and cancelling with a proposal. The existing checks should stay.

The entry class has a public FamilleProposee field. Its header describes it as the family shown first for a new tool, gives "FO" as an example, and says that an empty text means the milling cutters. The dialog has a field of the same name with the same meaning. This is therefore a documented option of the entry, and callers may rely on it.

The fixture gives the tests no argument for that option. Appel takes only modif, so each object it returns keeps FamilleProposee at its default, the empty string. A test could set the field itself after calling Appel, but nothing in the helper's signature or comment suggests that the choice exists. As a result, the default is the only path exercised.

Three faults could pass unnoticed today. The entry could fail to hand the proposal to the dialog, so that "FO" still opens on "FM". The dialog could keep a proposal somewhere that outlives the call, so that the next new tool opens on the wrong family. The dialog could also apply the proposal when a tool is being modified, where the tool's own family has to win.

I give Appel a second parameter, famille, with an empty default, and copy it into FamilleProposee next to DirSW. The existing calls of the form Appel(0) and Appel(1) still compile and still produce an object with an empty proposal, because the empty string is already the field's initial value. The helper's comment has to explain the new parameter, since it already explains what modif means.

The alternative is to leave Appel alone and assign the field in each test that needs it. The fixture tolerates that, because a test may change a field before calling DialOutil. However, three tests need the proposal, and all of them run over several values, so an argument keeps each call to one line and makes the option visible to whoever writes the next test.

For a new tool I use a small table of cases, each with a phase, a proposal and the expected family. The order is deliberate: a milling phase with "FO", the same phase without a proposal, then a turning phase with "FO" and again without. Each case without a proposal directly follows one with a proposal, so a value remembered between calls shows up as "FO" where "FM" is expected.

Take the first two cases as an example. Under the present helper, a call for a new tool leaves FamilleProposee at "", and the dialog is expected on "FM"; there is no call that asks for anything else. With the new parameter, Appel(0, "FO") sets the field to "FO" and the test expects FamilleCour to be "FO". The following Appel(0, "") must then bring "FM" back.

I check the family in two places while the dialog is open. FamilleCour is the form's current family, and Contenu() is what the dialog hands over when a tool is built from its fields. If only the first were checked, a dialog could display the proposed family and still pass another one on. Neither check needs a library row, which matters because I do not want to rely on which drills or other tools the shipped library holds.

The same cases also expect the library tab and the "Fraisage" library. A proposal concerns the family, so it should not move the user to another tab or change the library chosen at opening. I do not add an expectation on the number of message boxes for these cases. Whether an empty family in a library is reported is a separate question, and it should not decide this test.

Expectations inside a modal script have a known weakness: if the dialog never opens, none of them runs and the test passes. I therefore set a flag in each new script and check it after DialOutil returns. The dynamic_cast to a DlgOutil reference also throws if another dialog is shown, so the script cannot examine the wrong one by accident.

For a modified tool, I put one tool of family "FM" and sub-family "2T" in the document and open it twice, once with no proposal and once with "FO". Both runs must show "FM" and hand over "FM". With modif at 1 and famille at "FO", a dialog that applied the proposal without looking at Modif would show "FO" and fail. The run without a proposal serves as the reference, so a failure in the second run alone points to the proposal.

Those two runs end with Cancel, because the question is which family the dialog opens on. Afterwards the document must still hold the same tool object with family "FM", and no message box may have appeared. The modification test that already exists goes through OK, and its second dialog checks the help context, the name and the diameter but not the family. I add "FM" there too, which covers a tool that was itself written by the dialog.

The existing cancel test makes a single call and expects Valid to be false and the tool count to be 0. I run those same two expectations for "" and for "FO". A proposal must not count as a choice already made: whoever closes the dialog with Cancel has added no tool, whatever family was proposed. Both checks stay as strict as they are, and they now run once per proposal.

One comment also needs care. The description of the opening test says without qualification that a new tool opens on the milling cutters, which is only the case when no family is proposed, so I add that condition. "FO" is the only proposal I use, because it is the value the header names. I have not confirmed how the dialog treats an unknown family text, so I leave that out. The application code does not change, and these tests pin down what the header already promises.

@@ -71,8 +71,9 @@
   void TearDown() override { fs::remove_all(dir); }
   // Prepares a call without running it: the test starts it with DialOutil, and may change a field
   // before that. modif 0 asks for a new tool, otherwise it is the number of the tool to modify,
-  // counted from 1. Position, IdOutil and NumOrdre agree for the tools modified here.
-  std::shared_ptr<classOutil> Appel(long modif) {
+  // counted from 1. Position, IdOutil and NumOrdre agree for the tools modified here. famille is
+  // the family proposed for a new tool; left out, it is "", which stands for the milling cutters.
+  std::shared_ptr<classOutil> Appel(long modif, const std::string& famille = "") {
     auto c = host::CreateObjectAs<classOutil>(kClassOutilProgId);
     c->Modif = modif;
     c->padin = addins;
@@ -81,6 +82,7 @@
     // The trailing slash matters to the paths built from it: the help file is expected at dir +
     // "/Ardel_sw.chm".
     c->DirSW = dir.string() + "/";
+    c->FamilleProposee = famille;
     return c;
   }
   fs::path dir;
@@ -90,7 +92,8 @@
 
 }  // namespace
 
-// A new tool opens as it opens in every phase: on the library tab, the milling cutters' family
+// With no family proposed, a new tool opens as it opens in every phase: on the library tab, the
+// milling cutters' family
 // and the first library in alphabetical order (the shipped "Fraisage" before "Tournage"); in a
 // turning phase the turning families' buttons stand beside the others, and the rear turret is
 // taken.
@@ -132,6 +135,69 @@
   EXPECT_EQ(rec.Count(), 0u) << rec.Last().text;
 }
 
+// A caller may propose the family that a new tool opens on. The proposal belongs to one call: each
+// case without one follows a case with "FO" and must find the milling cutters again.
+TEST_F(Classe, AProposedFamilyIsShownFirstInItsOwnCallOnly) {
+  struct Cas {
+    std::string phase;
+    std::string propose;
+    std::string famille;  // the family the dialog must open on
+  } cas[] = {{"F", "FO", "FO"}, {"F", "", "FM"}, {"T", "FO", "FO"}, {"T", "", "FM"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE("phase " + c.phase + ", proposed \"" + c.propose + "\"");
+    doc->Phases->Item(1)->TypePhase = c.phase;
+    // Checked after the call, since the expectations of the script need the dialog to open.
+    bool vu = false;
+    rt::ScopedModalRunner run([&](QDialog& q) -> int {
+      auto& d = dynamic_cast<DlgOutil&>(q);
+      vu = true;
+      // The proposal changes the family, not the tab nor the library.
+      EXPECT_EQ(d.SSTab1->currentIndex(), 0);
+      EXPECT_EQ(d.NomBiblio, "Fraisage");
+      EXPECT_EQ(d.FamilleCour, c.famille);
+      // What the dialog hands over to build the tool must agree with what it shows.
+      EXPECT_EQ(d.Contenu().FamilleCour, c.famille);
+      d.bCancel_Click();
+      return d.result();
+    });
+    Appel(0, c.propose)->DialOutil();
+    EXPECT_TRUE(vu);
+  }
+}
+
+// The proposal is for new tools: a tool being modified opens on its own family, with or without
+// one.
+TEST_F(Classe, AModifiedToolKeepsItsFamilyWhateverIsProposed) {
+  auto outil = std::make_shared<ModeleOutil>();
+  outil->IdOutil = 1;
+  outil->NumOrdre = 1;
+  outil->NumPhase = 1;
+  outil->FamilOutil = "FM";
+  outil->SousFamilOutil = "2T";
+  outil->Designation = "Outil";
+  doc->Outils->Add(outil);
+  rt::MsgBoxRecorder rec;
+  for (const char* famille : {"", "FO"}) {
+    SCOPED_TRACE(famille);
+    bool vu = false;
+    rt::ScopedModalRunner run([&](QDialog& q) -> int {
+      auto& d = dynamic_cast<DlgOutil&>(q);
+      vu = true;
+      EXPECT_EQ(d.FamilleCour, "FM");
+      EXPECT_EQ(d.Contenu().FamilleCour, "FM");
+      // Cancelling leaves the same tool for the second pass.
+      d.bCancel_Click();
+      return d.result();
+    });
+    Appel(1, famille)->DialOutil();
+    EXPECT_TRUE(vu);
+    ASSERT_EQ(doc->Outils->Count(), 1);
+    EXPECT_EQ(doc->Outils->Item(1), outil);
+    EXPECT_EQ(outil->FamilOutil, "FM");
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(Classe, NewToolThenModified) {
   rt::MsgBoxRecorder rec;
   {
@@ -180,6 +246,8 @@
     rt::ScopedModalRunner run([](QDialog& q) {
       auto& d = dynamic_cast<DlgOutil&>(q);
       EXPECT_EQ(d.HelpContext, 5120);
+      // The family comes back from the tool that the first dialog wrote.
+      EXPECT_EQ(d.FamilleCour, "FM");
       EXPECT_EQ(d.Champ("tbNomOutil")->text().toStdString(), "Fraise 2 tailles Ø10");
       EXPECT_EQ(d.Champ("tbDiam")->text().toStdString(), "10");
       // The comparison is on the exact text, leading space included, unlike tbDiam, which shows
@@ -217,11 +285,15 @@
     d.bCancel_Click();
     return d.result();
   });
-  auto c = Appel(0);
-  c->DialOutil();
-  // Valid is how the caller tells a cancelled dialog from an accepted one.
-  EXPECT_FALSE(c->Valid);
-  EXPECT_EQ(doc->Outils->Count(), 0);
+  // A proposed family is no choice of the user's: cancelling adds no tool with it either.
+  for (const char* famille : {"", "FO"}) {
+    SCOPED_TRACE(famille);
+    auto c = Appel(0, famille);
+    c->DialOutil();
+    // Valid is how the caller tells a cancelled dialog from an accepted one.
+    EXPECT_FALSE(c->Valid);
+    EXPECT_EQ(doc->Outils->Count(), 0);
+  }
 }
 
 // Modifying a tool leaves its component the only tool component shown; a tool without one in the
